Swapping equipment costs a wearer points that the new item should let them keep. If someone at full health replaces an item that raises maximum hit points with another that raises them just as much, their hit points still drop to the maximum without either item, and the new item does not bring them back. Action points suffer the same way. After a swap, current points should be cut only where they exceed the maximum with the new item worn. Simply taking an item off should keep trimming as it does today.

The loss comes from the moment at which points are trimmed. In entity_equip_item, the take lambda removes each displaced item through entity_unequip_slot. That function empties the slot and then walks the item's stat_mods: stat 0 cuts hp down to get_max_points(0), and stat 1 cuts ap down to get_max_points(1). The new item goes into e->equipment[slot] only after all the take calls, so the trim measures against a maximum that includes neither the old item nor the new one. Nothing in that sequence gives the points back.

Suppose the maximum is 100 hit points without the ring in question, the worn ring adds 20, and the wearer stands at 120. Replacing it with another ring that adds 20 empties the slot, the maximum reads 100, and hp falls to 100. The new ring then lifts the maximum to 120 again, but hp stays at 100. If the trim runs after the new ring is in place, the maximum reads 120 and hp stays at 120. With a new ring that adds only 5, the present code leaves 100, whereas the later trim leaves 105.

For a plain removal the existing order is right, because the empty slot is the final state. Level scripts call entity_unequip_slot directly and free what it returns, so its signature and its result have to stay. A fourth parameter that suppresses the trim would change a function declared in the header for the sake of one internal caller. Saving hp and ap before the removals and writing them back afterwards would work, but it would undo a wrong calculation instead of avoiding it.

I therefore split the two consequences of removal into small file-local helpers. trim_points holds the loop over stat_mods, and end_attached_effect kills the effect whose handle is in spare and resets spare to -1. entity_unequip_slot calls both in the order it uses now, after restoring the look. In entity_equip_item, take empties the slot itself, ends the attached effect and remembers the definition; the trim follows once the new item is stored. take always passed false for restore_look, so it loses no appearance work by going without entity_unequip_slot.

The trim should stay tied to the definitions of the displaced items. Cutting both pools on every equip would be shorter, but it would also touch points that stand above the maximum for some other reason when no displaced item modifies that pool. Keeping definitions rather than instances matters too, because take frees a third displaced instance on the spot, while its Item_info remains valid. Three entries are enough: no case in the switch takes more than two slots, and the slot the caller named can add one more.

Some cases keep their result. If the new item has no modifier for the pool, the maximum after the swap equals the one with the slot empty, so hp ends where it does today. An item without a definition is still handed back or freed without a trim or an effect removal. One result can go lower: if the displaced item raised the maximum and the new one has a negative amount, hp is now cut to the reduced maximum instead of being left above it. That is the same rule applied to the final equipment.

The comment at the top of the file says that equipping builds on unequipping, which no longer describes the sequence, so it needs new wording that states when the trim happens. I take it that get_max_points reads the equipment block live; the current comment about points exceeding the maximum once the item is gone only makes sense if it does.

A test should equip a ring that raises stat 0, fill hp to the maximum, swap in another ring with the same amount and expect hp to be unchanged. It should repeat this with a smaller bonus and with none, expecting the new maximum each time, and do the same for ap through stat 1. A swap to heavy armour that displaces both torso and leg items is worth covering, since two definitions are trimmed there. Finally, a direct entity_unequip_slot call should still trim at once, and a swap should still kill the old item's attached effect exactly once.

@@ -4,8 +4,8 @@
  * then take a new row, so rows are found by definition pointer rather than by instance. Every path
  * that takes an instance either stores it or frees it, and callers must not touch it afterwards.
  * Item uses go out through the cast hook first and pay their charge second, because paying may
- * free the item. Equipping builds on unequipping: displaced items leave their slots first, then
- * the look, status effects and attached effect of the new item are applied.
+ * free the item. Equipping empties the slots of displaced items first and trims the wearer's points
+ * once the new item is in place; then its look, status effects and attached effect are applied.
  */
 #include "Engine/Objects/inventory.h"
 
@@ -123,6 +123,24 @@
     default:
       break;
   }
+}
+
+// Cuts current points down to the maximum in the pools that info modifies: stat 0 trims hp and
+// stat 1 trims ap. Points below the maximum stay as they are. The maximum is read from what is
+// worn at the time of the call, so the slots must already be in their final state.
+void trim_points(living_entity* e, const Item_info* info) {
+  for (const ItemStatMod* m : info->stat_mods) {
+    if (!m) continue;
+    if (m->stat == 0 && e->hp > static_cast<float>(e->get_max_points(0))) e->hp = static_cast<float>(e->get_max_points(0));
+    if (m->stat == 1 && e->ap > e->get_max_points(1)) e->ap = static_cast<int16_t>(e->get_max_points(1));
+  }
+}
+
+// Ends the effect an item showed while it was worn, if it had one.
+void end_attached_effect(item_instance* item) {
+  if (item->spare == -1) return;
+  if (entity_effects().kill) entity_effects().kill(item->spare);
+  item->spare = -1;
 }
 
 // Without a character record the kind is -1 and all weapon class bits are set, so the class mask
@@ -372,11 +390,21 @@
 
   item_instance* removed[2] = {nullptr, nullptr};
   int n = 0;
+  // Definitions only, since an instance may be freed before the points are trimmed. The switch
+  // below empties at most two slots, and the slot the caller named can make it three.
+  const Item_info* displaced[3] = {};
+  int d = 0;
   auto take = [&](int s) {
+    item_instance* r = e->equipment[s];
+    if (!r) return;
+    e->equipment[s] = nullptr;
     // The old look is not restored, since the new item's look is set further down.
-    item_instance* r = entity_unequip_slot(e, s, false);
-    if (r && n < 2) removed[n++] = r;
-    else if (r) item_free(r);
+    if (r->info) {
+      end_attached_effect(r);
+      displaced[d++] = r->info;
+    }
+    if (n < 2) removed[n++] = r;
+    else item_free(r);
   };
   auto holds = [&](int s, int wanted) {
     return e->equipment[s] && e->equipment[s]->info && e->equipment[s]->info->slot == wanted;
@@ -412,6 +440,8 @@
   // The slot the caller named must be empty now, or its item would be lost.
   if (e->equipment[slot]) take(slot);
   e->equipment[slot] = item;
+  // Not before this point, so that a bonus of the new item counts towards the maximum.
+  for (int i = 0; i < d; i++) trim_points(e, displaced[i]);
   if (out1) *out1 = removed[0];
   if (out2) *out2 = removed[1];
   if (!out1 && removed[0]) item_free(removed[0]);
@@ -472,17 +502,9 @@
       default: break;
     }
   }
-  for (const ItemStatMod* m : info->stat_mods) {
-    if (!m) continue;
-    // Current points may exceed the maximum once the item is gone, so stat 0 trims hp and stat 1
-    // trims ap. Points below the maximum stay as they are.
-    if (m->stat == 0 && e->hp > static_cast<float>(e->get_max_points(0))) e->hp = static_cast<float>(e->get_max_points(0));
-    if (m->stat == 1 && e->ap > e->get_max_points(1)) e->ap = static_cast<int16_t>(e->get_max_points(1));
-  }
-  if (item->spare != -1) {
-    if (entity_effects().kill) entity_effects().kill(item->spare);
-    item->spare = -1;
-  }
+  // Current points may exceed the maximum now that the item is gone.
+  trim_points(e, info);
+  end_attached_effect(item);
   return item;
 }
 
